The help menu tests only ever work the skinned buttons with a left press and release at the centre. Mouse input that falls short of a click is never tried: a press dragged off the button before release, a release with no press before it, or a right click. A button that acted on any of these would pass unnoticed. Please cover them for the main window's help button and for the Home, Contact and Close buttons of the About window. Also check that the help, Home and Contact buttons still click normally afterwards.

The tests here work the skinned buttons through Click, which sends a left press and then a left release, both at the widget's centre. That is the friendliest input a button can receive. The expectations that follow it show that a proper click has its effect, but they say nothing about input that should have no effect.

This matters because a click is a narrower event than a press or a release. TImageButton declares its clicked signal as the left button pressed on the button and released inside it. That contract has three conditions: the button must be the left one, the press must start on the widget, and the release must end within it. Click satisfies all three every time, so it cannot tell whether the program honours any one of them.

A concrete case shows the gap. On a button 40 wide and 20 high, Click presses at (20, 10) and releases at (20, 10). Suppose the button acted on any release, wherever it landed and whichever mouse button it came from. The help button would still open the menu at the cursor, and Home and Contact would still hand over their two addresses. The present expectations would hold, although a user who drags off a button to change their mind would get the action anyway.

I want the missed clicks described once and applied to any button, because the same set is relevant to all four. A free helper beside Click fits, since Click is already a free function that takes a QWidget pointer. It goes through a small table of attempts and runs a check supplied by the caller after each one. The caller knows what must not have happened, while the helper only knows how to miss.

The table holds six attempts. Four are left presses at the centre that are released 5 pixels past the left, right, top and bottom edge. For the 40 by 20 button those releases land at (-5, 10), (45, 10), (20, -5) and (20, 25). The fifth is a left release at the centre with no press before it, as happens when the press began elsewhere. The sixth is a right press and release at the centre. Under the contract of clicked, none of the six should emit the signal.

All four edges are worth trying because a bounds check is usually four comparisons, and one that is wrong or absent fails on its own side only. I release 5 pixels out rather than on the first pixel beyond the edge. The tests here are about the menu and the About window, so the release should be plainly outside instead of turning them into a test of how the button counts its last pixel. QTest also replaces a null point with the widget's centre, but none of these release points can be null, because each has a coordinate that is -5 or at least 5.

Running the check after each attempt, instead of once at the end, keeps the cause and the effect together. With a single check at the end, a wrongly opened menu would leave me guessing which of the six attempts opened it. A SCOPED_TRACE with the attempt's name puts that answer into the failure message. It also covers whatever the check itself expects, so the callers need no text of their own.

I considered giving Click extra parameters for the mouse button and the release point. That would spread coordinates over the tests and leave each of them to choose its own subset of misses. It would also blur a name that currently means exactly one thing. Keeping Click as it is means that its present uses go on sending what they send today.

For the help button there are two states to cover. Before the first real click, HelpMenu has no menu, so each missed click must leave menu() null. After the menu has been shown at (120, 140) and closed, the test moves the cursor to (200, 90). A missed click there must leave the menu hidden and still at (120, 140), and the real click that follows must then show it at (200, 90). The second state matters because showing an existing menu again is a different situation from building one.

The comments in that test speak of the button being first pressed and of the second press. Once the test contains presses that deliberately do nothing, that wording is wrong, because what builds or shows the menu is a click. I change both comments to say so.

In the About window, Home and Contact hand addresses to the recording shell, so the natural check is that shell.opened stays empty after every missed click on either of them. It has to run before the two real clicks, while the list is still empty. The existing expectation on shell.opened after the window closes then still wants exactly the home page followed by the contact mail, so a late extra request would show up there as well.

Close needs a different check, namely that the window is still visible after each attempt. I run it last inside the callback, since showAbout itself clicks Close properly once the callback returns. If a missed click did close the window, the check would report it by the attempt's name. Nothing about how the modal loop ends has to change, as the missed clicks happen entirely within the callback.

There is one more way to go wrong: a missed click does nothing by itself but leaves the button in a state that spoils the next click. A pressed flag that is never cleared would be an example. A separate test therefore follows each attempt with a real Click. On the help button it expects a visible menu and then closes it. On Home and Contact it expects exactly one address in shell.opened and then clears the list. A lost click would leave that list empty, and a doubled one would leave two entries, so both would fail.

The new helper takes a std::function, and the fixture's showAbout already does too, so I include the functional header directly instead of relying on another header to bring it in. No check that stands today is removed or weakened. All the new expectations rest on the contract of clicked and on the effects of real clicks that these tests already expect. How the button rejects each attempt internally still has to be checked in its own code, but the tests do not depend on it.

@@ -5,7 +5,8 @@
  * the shell, and the About window is skinned once and returned again on later requests. The
  * fixture's helpers reach the menu, find its entries by object name, and raise exceptions from
  * inside event delivery. That last path checks that the program offers a mailed report and that
- * the previous handler returns once the main window is destroyed.
+ * the previous handler returns once the main window is destroyed. Mouse input that falls short of
+ * a click on a skinned button must leave the menu, the About window and the shell alone.
  */
 #include "app/aboutwindow.h"
 #include "app/application.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -36,6 +38,38 @@
     const QPoint middle(button->width() / 2, button->height() / 2);
     QTest::mousePress(button, Qt::LeftButton, {}, middle);
     QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+}
+
+// Works the button in several ways that fall short of a click (left button pressed on it and
+// released inside it) and runs check after each. A failure inside check names the way.
+void ForEachMissedClick(QWidget *button, const std::function<void()> &check)
+{
+    struct Attempt
+    {
+        const char *name;
+        Qt::MouseButton which;
+        bool pressed; // false: only the release arrives, as after a press begun elsewhere
+        QPoint release;
+    };
+    // How far beyond an edge a release lands: plainly outside, not on the border.
+    constexpr int Past = 5;
+    const int w = button->width(), h = button->height();
+    const QPoint middle(w / 2, h / 2);
+    const Attempt attempts[] = {
+        {"released past the left edge", Qt::LeftButton, true, QPoint(-Past, h / 2)},
+        {"released past the right edge", Qt::LeftButton, true, QPoint(w + Past, h / 2)},
+        {"released past the top edge", Qt::LeftButton, true, QPoint(w / 2, -Past)},
+        {"released past the bottom edge", Qt::LeftButton, true, QPoint(w / 2, h + Past)},
+        {"released without a press", Qt::LeftButton, false, middle},
+        {"right button", Qt::RightButton, true, middle},
+    };
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.name);
+        if (a.pressed)
+            QTest::mousePress(button, a.which, {}, middle);
+        QTest::mouseRelease(button, a.which, {}, a.release);
+        check();
+    }
 }
 
 // Returns everything after "&body=" (six characters, hence the offset), percent-decoded; for
@@ -112,8 +146,11 @@
 
 TEST_F(HelpMenuTest, BuiltOnceAndShownAtTheCursor)
 {
-    // Nothing is built before the help button is first pressed.
+    // Nothing is built before the help button is first clicked, and a missed click builds
+    // nothing either.
     EXPECT_EQ(window->helpMenu()->menu(), nullptr);
+    ForEachMissedClick(window->TB_Help,
+                       [&] { EXPECT_EQ(window->helpMenu()->menu(), nullptr); });
     QCursor::setPos(120, 140);
     Click(window->TB_Help);
     QMenu *menu = window->helpMenu()->menu();
@@ -132,8 +169,13 @@
 
     menu->close();
     QCursor::setPos(200, 90);
+    // A missed click leaves the closed menu hidden where it last was.
+    ForEachMissedClick(window->TB_Help, [&] {
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(menu->pos(), QPoint(120, 140));
+    });
     Click(window->TB_Help);
-    // The second press shows the same menu again, at the new cursor position and with no
+    // The second click shows the same menu again, at the new cursor position and with no
     // duplicated entries.
     EXPECT_EQ(window->helpMenu()->menu(), menu);
     EXPECT_EQ(menu->actions().size(), 5);
@@ -169,8 +211,14 @@
         EXPECT_EQ(about->Label2->text(), "2.1.6 Build on 20070503");
         EXPECT_EQ(about->Label3->text(), MakerName);
         EXPECT_EQ(about->Label3->x(), about->Label5->x());
+        // A missed click on either link button hands nothing to the shell.
+        const auto nothingOpened = [&] { EXPECT_TRUE(shell.opened.isEmpty()); };
+        ForEachMissedClick(about->TB_Home, nothingOpened);
+        ForEachMissedClick(about->TB_Contact, nothingOpened);
         Click(about->TB_Home);
         Click(about->TB_Contact);
+        // A missed click on Close leaves the window up.
+        ForEachMissedClick(about->TB_Close, [&] { EXPECT_TRUE(about->isVisible()); });
     });
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isVisible());
@@ -195,6 +243,33 @@
     TAboutWindow fresh(nullptr);
     LoadSkin(&fresh, path_Skin);
     EXPECT_EQ(shell.texts(), QStringList{SkinErrorText});
+}
+
+TEST_F(HelpMenuTest, ButtonsClickNormallyAfterAMissedClick)
+{
+    // A missed click must not leave the button in a state that loses or doubles the next one.
+    ForEachMissedClick(window->TB_Help, [&] {
+        Click(window->TB_Help);
+        QMenu *menu = window->helpMenu()->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        menu->close();
+    });
+
+    TAboutWindow *seen = showAbout([&](TAboutWindow *about) {
+        ForEachMissedClick(about->TB_Home, [&] {
+            Click(about->TB_Home);
+            EXPECT_EQ(shell.opened, QStringList{HomePageAddress});
+            shell.opened.clear();
+        });
+        ForEachMissedClick(about->TB_Contact, [&] {
+            Click(about->TB_Contact);
+            EXPECT_EQ(shell.opened, QStringList{"mailto:" + ContactMailAddress});
+            shell.opened.clear();
+        });
+    });
+    // Without a window the checks above would have been skipped.
+    EXPECT_NE(seen, nullptr);
 }
 
 TEST_F(HelpMenuTest, EscapedExceptionOffersAMailedReport)
